The serve-and-flush tests only follow edits made in the app when the app's own "Deliver now" sends them. Two ordinary situations are untested: the app is stopped before anything was sent, and the app runs without a token, so "Deliver now" is refused while edits are waiting. In both, a person relies on a later `flush` to bring the work to GitHub. We want tests showing that a note and an assignment survive each situation and then arrive exactly once, judged as strictly as the "Deliver now" case is today.

The existing end-to-end test starts the app with a token, posts a note and an assignment, and checks that the queue holds three entries. By the time it compares the requests, the app's own pass has already emptied the queue. That covers one route from the app to GitHub. The flush that follows in the same test is there to find nothing to send, so a flush never has to carry edits that were written in the app.

The other existing test starts the app without a token and asks for a delivery at once. It posts no note and no assignment first, so the 503 it expects is given over a queue that the test put nothing into. If the refusal also dropped or marked the waiting edits, that test would still pass. This is the gap that matters most, because a missing token is a plain configuration mistake and should cost nobody a note.

The second gap is the app being stopped with edits still waiting. The edits are meant to live in the database file rather than in the serving process, and the store's queue operations fit that. Still, no test here stops an app that has unsent work. A person who closes the app at the end of the day and lets a scheduled `flush` do the sending depends on exactly this.

Both new cases need the same outcome check as the first test: the full sorted list of changing requests, one comment on the card's issue that contains `kNote`, and "Assigned" in the unit's issue body. Those checks stand inline in the first test today. Copying them twice would leave three versions that could drift apart, and a weaker copy would be easy to miss. I move them into a fixture method, `expect_sent_once`, with the conditions unchanged.

That method contains `ASSERT_NE` and `ASSERT_EQ`, which return only from the function they stand in. Moved as they are, they would no longer end the first test when they fail. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The same applies to the two posts, which move into `write_note_and_assign`: if a post is not answered with 200, there is no sense in going on.

The command line of the app is the third thing to share. The first test passes "--author" and the tokenless test does not, and I want to keep that difference, because starting without an author is then still exercised. `serve_args` therefore takes the additional arguments, in the same shape as `flush_args`. The first test passes its author through it, and the tokenless test passes an empty list, so both start the program with the arguments they use now.

I considered extending the tokenless test instead of writing a new one. It would then need an author and the two posts, and its closing check on the fake's requests would have to move before a flush. Its present purpose, an error that names the variable, is clear and small. A separate test states the other promise, that the edits are kept, and a failure then says by its name which promise broke.

For the stopped app I also considered starting a second app and pressing "Deliver now" there. That would need the polling for the end of a pass to be shared too, and it would mostly repeat the first test's route. A `flush` is the simpler witness: it is a fresh process with nothing but the file to go by, so if it sends all three requests, the edits were in the file.

Take a card whose issue is number 3 and a unit whose issue is number 2. The expected list is a PATCH of issue 2, a PATCH of issue 3 and a POST to the comments of issue 3. Today only the app's own pass is measured against that list. With the new tests, a flush after the app has exited and a flush beside a tokenless app are both measured against the same three entries, and a fourth request or a missing one fails the comparison.

Now take the refused delivery. Under the present lines the app receives the delivery request straight after the session is opened, answers 503, and the test learns nothing about waiting work. Under the new lines the two posts come first, then the same request gives 503, and the mirror's queue must still have 3 entries while the fake has received 0 requests. After the flush, the app must report an empty queue.

That last check is worth having because the flush is another process. The app still has the file open while the flush works through the queue, and it has to show what the flush did rather than something it remembered. The store is documented as safe to share between processes over one file, so I expect this to hold without any change to the program.

In the stopped case I compare the changing requests twice. Once the app has exited, the list must be empty; after the flush, it must be the three expected entries. Without the first comparison, an app that sent its edits while shutting down would look the same as a flush that sent them. I take it that `serve` does not deliver when it is asked to stop, since delivery has its own button, but the empty list makes this explicit.

For the flushes I use "--until-empty" rather than "--once", because the point is that everything waiting arrives, not how many passes that takes. I check the exit status and what reached the fake, and leave the printed summary alone, since its exact text for this mode is not what these cases are about. The comparisons also assume that the fixture's setup leaves the fake's request list empty, which the first test already relies on.

What the tests should pin down is thus small: a refusal keeps the edits, a stop keeps the edits, and a flush delivers them once each. The opening comment of the file describes only the "Deliver now" route and the empty flush after it, so I extend it with the two new routes. Nothing in the program has to change, and the checks of the two existing tests keep their conditions.

@@ -4,7 +4,8 @@
 // Origin, as the page sends them); the mirror's "Deliver now" runs a pass.
 // The note arrives as exactly one comment on the card's issue, the card's
 // and the unit's issues are updated once each, and a flush after it sends
-// nothing.
+// nothing. The edits arrive the same way through a flush alone, whether the
+// app is stopped before they are sent or has no token to send them with.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,7 +84,23 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // The app over the same file, pointed at the same fake as the flushes.
+    std::vector<std::string> serve_args(std::vector<std::string> more) const {
+        std::vector<std::string> args{"serve",           "--no-browser", "--repo",
+                                      "harbrook/mirror", "--api-url",    github_.base_url()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
     static std::map<std::string, std::string> token() { return {{"GITHUB_TOKEN", kToken}}; }
+
+    // What a person does in the app in these tests: writes the note on the card, then assigns the
+    // unit to it.
+    static void write_note_and_assign(const AppSession& app) {
+        const Reply noted = app.post("/api/cards/C-1/notes", {{"content", kNote}});
+        ASSERT_EQ(noted.status, 200) << noted.body;
+        const Reply assigned = app.post("/api/cards/C-1/units", {{"serial", "L-1"}});
+        ASSERT_EQ(assigned.status, 200) << assigned.body;
+    }
 
     // The requests that changed something on GitHub, as "METHOD path".
     std::vector<std::string> writes() const {
@@ -102,6 +119,29 @@
         return fmt::format("/repos/harbrook/mirror/issues/{}", number);
     }
 
+    // Checks that the edits of write_note_and_assign reached the fake, each of them once.
+    void expect_sent_once() const {
+        // The note becomes a comment, and the card and the unit each get one update. Comparing the
+        // full list also rules out a repeated request or a newly created issue.
+        std::vector<std::string> expected = {"PATCH " + issue_path(card_issue_),
+                                             "PATCH " + issue_path(unit_issue_),
+                                             "POST " + issue_path(card_issue_) + "/comments"};
+        std::ranges::sort(expected);
+        EXPECT_EQ(writes(), expected);
+        // The issues are kept in a local copy, so the iterators found in it stay valid for the
+        // checks.
+        const auto issues = github_.issues();
+        const auto card = std::ranges::find(issues, card_issue_, &fake::FakeIssue::number);
+        ASSERT_NE(card, issues.end());
+        // The card was set up without notes, so the single comment can only be the one written in
+        // the app.
+        ASSERT_EQ(card->comments.size(), 1u);
+        EXPECT_NE(card->comments[0].body.find(kNote), std::string::npos) << card->comments[0].body;
+        const auto unit = std::ranges::find(issues, unit_issue_, &fake::FakeIssue::number);
+        ASSERT_NE(unit, issues.end());
+        EXPECT_NE(unit->body.find("Assigned"), std::string::npos) << unit->body;
+    }
+
     fake::FakeGitHub github_;
     // Both numbers are read back from the database after the first flush, since the fake hands
     // them out.
@@ -112,14 +152,9 @@
 TEST_F(ServeFlush, ANoteAndAnAssignmentMadeInTheAppReachGitHubOnce) {
     // serve runs until it is signalled, so it is started as a child and not run to its end like
     // the other commands.
-    Served served = Served::from(start({"serve", "--no-browser", "--repo", "harbrook/mirror",
-                                        "--api-url", github_.base_url(), "--author", "ana"},
-                                       token()));
+    Served served = Served::from(start(serve_args({"--author", "ana"}), token()));
     const AppSession app(served);
-    const Reply noted = app.post("/api/cards/C-1/notes", {{"content", kNote}});
-    ASSERT_EQ(noted.status, 200) << noted.body;
-    const Reply assigned = app.post("/api/cards/C-1/units", {{"serial", "L-1"}});
-    ASSERT_EQ(assigned.status, 200) << assigned.body;
+    ASSERT_NO_FATAL_FAILURE(write_note_and_assign(app));
     // Two posts make three edits, because the assignment changes the card as well as the unit.
     EXPECT_EQ(app.get_json("/api/mirror")["queue"].size(), 3u);  // note, card, unit
 
@@ -140,24 +175,7 @@
     EXPECT_EQ(delivery["last"]["stopped"], nullptr) << delivery;
     EXPECT_EQ(app.get_json("/api/mirror")["queue"], json::array());
 
-    // The note becomes a comment, and the card and the unit each get one update. Comparing the
-    // full list also rules out a repeated request or a newly created issue.
-    std::vector<std::string> expected = {"PATCH " + issue_path(card_issue_),
-                                         "PATCH " + issue_path(unit_issue_),
-                                         "POST " + issue_path(card_issue_) + "/comments"};
-    std::ranges::sort(expected);
-    EXPECT_EQ(writes(), expected);
-    // The issues are kept in a local copy, so the iterators found in it stay valid for the checks.
-    const auto issues = github_.issues();
-    const auto card = std::ranges::find(issues, card_issue_, &fake::FakeIssue::number);
-    ASSERT_NE(card, issues.end());
-    // The card was set up without notes, so the single comment can only be the one written in the
-    // app.
-    ASSERT_EQ(card->comments.size(), 1u);
-    EXPECT_NE(card->comments[0].body.find(kNote), std::string::npos) << card->comments[0].body;
-    const auto unit = std::ranges::find(issues, unit_issue_, &fake::FakeIssue::number);
-    ASSERT_NE(unit, issues.end());
-    EXPECT_NE(unit->body.find("Assigned"), std::string::npos) << unit->body;
+    ASSERT_NO_FATAL_FAILURE(expect_sent_once());
 
     // A second flush, while the app still serves, finds nothing to send.
     github_.clear_requests();
@@ -177,11 +195,26 @@
     EXPECT_EQ(stopped.err.find(kToken), std::string::npos);
 }
 
+// The edits wait in the file and not in the serving process, so they outlive an app that is stopped
+// before anything was sent.
+TEST_F(ServeFlush, EditsLeftByAStoppedAppGoOutWithAFlush) {
+    Served served = Served::from(start(serve_args({"--author", "packer"}), token()));
+    ASSERT_NO_FATAL_FAILURE(write_note_and_assign(AppSession(served)));
+    served.child->signal(SIGTERM);
+    const Outcome stopped = served.child->finish();
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
+    // Nothing has gone out yet, so what is seen after the flush was sent by the flush.
+    EXPECT_EQ(writes(), std::vector<std::string>());
+
+    const Outcome flushed = harbrook(flush_args({"--until-empty"}), token());
+    ASSERT_EQ(flushed.status, 0) << flushed.err;
+    ASSERT_NO_FATAL_FAILURE(expect_sent_once());
+}
+
 // start() gets no extra environment here, so GITHUB_TOKEN is unset. The server still starts; only
 // the delivery is refused, with an error that names the variable.
 TEST_F(ServeFlush, DeliverNowWithoutATokenSaysWhereOneIsLookedFor) {
-    Served served = Served::from(start(
-        {"serve", "--no-browser", "--repo", "harbrook/mirror", "--api-url", github_.base_url()}));
+    Served served = Served::from(start(serve_args({})));
     const AppSession app(served);
     const Reply deliver = app.post("/api/mirror/deliver", json::object());
     EXPECT_EQ(deliver.status, 503);
@@ -195,5 +228,25 @@
     EXPECT_EQ(served.child->finish().status, 0);
 }
 
+// A refused delivery must not cost the edits that were waiting for it: they stay in the queue, and
+// a flush that has the token sends them while the app without one still serves.
+TEST_F(ServeFlush, EditsKeptByARefusedDeliveryGoOutWithAFlush) {
+    Served served = Served::from(start(serve_args({"--author", "packer"})));
+    const AppSession app(served);
+    ASSERT_NO_FATAL_FAILURE(write_note_and_assign(app));
+    const Reply refused = app.post("/api/mirror/deliver", json::object());
+    ASSERT_EQ(refused.status, 503) << refused.body;
+    EXPECT_EQ(app.get_json("/api/mirror")["queue"].size(), 3u);  // note, card, unit
+    EXPECT_EQ(github_.requests().size(), 0u);
+
+    const Outcome flushed = harbrook(flush_args({"--until-empty"}), token());
+    ASSERT_EQ(flushed.status, 0) << flushed.err;
+    ASSERT_NO_FATAL_FAILURE(expect_sent_once());
+    // The app has to show what the other process did to the file they share.
+    EXPECT_EQ(app.get_json("/api/mirror")["queue"], json::array());
+    served.child->signal(SIGTERM);
+    EXPECT_EQ(served.child->finish().status, 0);
+}
+
 }  // namespace
 }  // namespace harbrook::cli::testing_support
